Several pseudo-terminal register tests accept a reply once enough bytes have arrived. The reopen test checks just the sequence byte. The two-writes test and the delayed-reply test never look at the bytes. The 4000-article read ignores sequence, code and checksums, and the dropped-reply test indexes into data that is empty when a frame is malformed. A simulator that answers with the wrong frame can therefore pass, or crash the test. In these five tests, each reply should be confirmed as the whole, correct answer to its own request, with a failure message that shows the offending bytes.

These tests wait with `waitForBytes`, which is satisfied as soon as the number of received bytes is greater than or equal to the requested count. That is a good way to wait, but it says nothing about what has arrived. Several tests then treat the count as if it were proof of a correct reply, and that is the fault I want to fix.

The clearest case is the test with the 108 and 104 writes. It waits for 13 + 12 bytes and goes straight on to the register state. The received bytes are never taken from the line, so 25 zero bytes would satisfy the present test as well as two proper acknowledgements, provided the state was right. The delayed-reply test has the same gap: it waits for 21 bytes and then asks only whether output is pending.

The reopen test looks at one byte. In the third cycle, where `round` is 2, it expects byte 6 to be 5. A reply with 5 in that position but the wrong command code, a wrong length byte or broken checksums passes today. So does a reply followed by stray bytes, because the size of what `take()` returns is not compared with 40.

The article read compares the two index bytes and the 37 name bytes with the state. Take article 258: its request carries sequence 5, since 1 + 2 * 258 is 517 and the low byte of that is 5. If the reply came back with sequence 3 and the right article, `bad` would stay 0 under the present condition. Wrong checksums would be missed in the same way, because `dataOf` checks the start byte, the length and the trailer but not the checksums.

That handler has a second weakness. It uses `index` to look up `reg.state().articles` without a bound, while the state holds exactly 4000 articles. If a surplus reply carrying index 4000 came in together with the last one, the loop would run again with `index` at 4000 and read past the end of the vector. A simulator that sends such a reply should produce a failed check, not undefined behaviour in the test.

The dropped-reply test has a similar hazard. It evaluates `dataOf(frames[i])[0]`, and `dataOf` returns a null array when the trailer is wrong. If the first frame ended in 0E instead of 0D, `splitFrames` would still cut it out by its length byte, and the test would then take element 0 of an empty array. Depending on the build, that is an assertion inside Qt or an invalid read, and neither tells a maintainer which frame was wrong.

All five cases need the same question answered: is this byte array exactly one reply to the request with this code and this sequence, with this many data bytes? I put that into one helper, `isReply`, in the anonymous namespace. Spelling the checks out in each test would mean four or five expectations per place, and it would be easy to forget one of them again. The helper stays local to these tests, because the shared frame helpers do not need to change for it.

The helper first compares the size with `dataSize + 12`, which rules out both short and surplus input before anything else is read. It then compares the first nine bytes with the header that `TestFrames::frame` builds for the same serial, sequence, code and data length. Last, it calls `checksumsRight`, which recomputes both checksums and also covers the trailer. Using `TestFrames` keeps the expectation independent of the program's own codec, which is the purpose of those helpers.

Comparing the header assumes that a reply repeats the serial, sequence and code of its request. The tax-rate reply and the end-of-dialogue reply are already known to do so, and the other commands probably share the same frame construction. The number of data bytes per command is what the tests already wait for: 28 for code 119, 1 for 108, none for 104, 65 for 115, 5 for 107 and 9 for 103. I leave the contents of the acknowledgement and of the 103 reply alone, since I have no firm basis for expecting particular values there.

I return a `testing::AssertionResult` rather than a plain bool. With a bool, a failure would say only that the value was false. With the result type, the message contains the received bytes in hex and what was wrong with them. In the article 258 example, the output names the article, shows the reply and gives the expected header as `aa 01 11 00 01 23 05 73 41`.

In the article handler, a single surplus byte would misalign every later slice of 77 bytes, so reporting each bad reply could print thousands of messages. I therefore report only the first malformed frame in full and let `bad` count the rest. The index and name comparisons stay as they are, joined by the new condition. A reply beyond the last article counts as bad and is skipped before the lookup. After the wait I also check that `pending` is empty, because a surplus of fewer than 77 bytes would never enter the loop.

For the tests that split the stream into frames, checking the frames alone is not enough, because `splitFrames` skips bytes before a start byte and ignores an incomplete tail. I compare the total size first: 25 bytes for the two writes and 4 * 17 for the four surviving tax-rate replies. In the dropped-reply loop the expected sequence is twice the record index plus one, so indexes 0, 1, 3 and 4 go with sequences 1, 3, 7 and 9. The helper is asserted there, not merely expected, so a malformed frame ends the test before element 0 is read.

Since these checks now rest on one function, the function needs its own test. A helper that accepted everything would weaken five tests without any sign of it. I use the known end-of-dialogue frame with checksums 5A E0 and confirm that it is accepted for code 121, sequence 1 and no data. The same frame must be refused for another code, another sequence or another data size, and also when it has a surplus byte, lacks its last byte or carries 5B in place of 5A.

No existing expectation is weakened. The reopen test's check of byte 6 is contained in the header comparison, and the index check in the dropped-reply test remains after the helper has passed. The waits keep their byte counts and timeouts. The extra work per article reply is the build of one 77-byte frame for its header and a few passes over 77 bytes, which should be negligible against the 60-second limit.

@@ -28,7 +28,42 @@
 // The tax-rate read of index 2 (serial 123, sequence 1).
 const char *const kTaxRead2 = "AA 01 11 00 01 23 01 6B 01 02 4F F1 0D";
 
+// Whether `bytes` are exactly one reply to the request with this code and sequence: the header of
+// that request with `dataSize` as its length byte, that many data bytes, right checksums and the
+// trailer. A failure shows the bytes and says what is wrong with them.
+::testing::AssertionResult isReply(const QByteArray &bytes, int code, int sequence, int dataSize)
+{
+    const auto fail = [&bytes] {
+        return ::testing::AssertionFailure() << "reply " << bytes.toHex(' ').toStdString() << ": ";
+    };
+    if (bytes.size() != dataSize + 12)
+        return fail() << bytes.size() << " bytes instead of " << dataSize + 12;
+    // Only the header of this frame is used, so its data bytes do not matter.
+    const QByteArray header =
+        TestFrames::frame("00 01 23", sequence, code, QByteArray(dataSize, '\0')).left(9);
+    if (bytes.left(9) != header)
+        return fail() << "the header should be " << header.toHex(' ').toStdString();
+    if (!TestFrames::checksumsRight(bytes))
+        return fail() << "wrong checksums or trailer";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// Other tests rest on isReply, so it has to refuse every kind of wrong reply it is meant to catch.
+TEST(SimPty, ReplyCheckRefusesWrongFrames)
+{
+    const QByteArray good = hex("AA 01 11 00 01 23 01 79 00 5A E0 0D");
+    EXPECT_TRUE(isReply(good, 121, 1, 0));
+    // Another code, another sequence and another data size.
+    EXPECT_FALSE(isReply(good, 107, 1, 0));
+    EXPECT_FALSE(isReply(good, 121, 3, 0));
+    EXPECT_FALSE(isReply(good, 121, 1, 1));
+    // A surplus byte, a missing trailer and a wrong first checksum.
+    EXPECT_FALSE(isReply(good + good.left(1), 121, 1, 0));
+    EXPECT_FALSE(isReply(good.left(11), 121, 1, 0));
+    EXPECT_FALSE(isReply(hex("AA 01 11 00 01 23 01 79 00 5B E0 0D"), 121, 1, 0));
+}
 
 // Sets rate 2 to 850 and checks the 17-byte reply, a 12-byte frame plus 5 data bytes, whose last
 // two hold 850 (0x0352) low byte first.
@@ -66,7 +101,8 @@
         ASSERT_TRUE(line.isOpen()) << "round " << round << ": " << line.error().toStdString();
         ASSERT_TRUE(line.send(request(119, "00", 2 * round + 1)));
         ASSERT_TRUE(line.waitForBytes(40)) << "round " << round;
-        EXPECT_EQ(static_cast<unsigned char>(line.take()[6]), 2 * round + 1);
+        // The whole frame is checked, so bytes left over from an earlier round fail too.
+        EXPECT_TRUE(isReply(line.take(), 119, 2 * round + 1, 28)) << "round " << round;
     }
     EXPECT_EQ(reg.requestCount(), 5);
 }
@@ -80,6 +116,14 @@
     // and the 104 write with none (12), hence 13 + 12.
     ASSERT_TRUE(line.send(request(108, "05 20 86 E8 03") + request(104, "0100000002000000 05", 3)));
     ASSERT_TRUE(line.waitForBytes(13 + 12));
+    const QByteArray got = line.take();
+    // splitFrames skips bytes that make no frame, so the total is checked as well.
+    EXPECT_EQ(got.size(), 13 + 12);
+    const QList<QByteArray> frames = TestFrames::splitFrames(got);
+    ASSERT_EQ(frames.size(), 2);
+    // The acknowledgements come in the order of the requests, each with its own sequence.
+    EXPECT_TRUE(isReply(frames[0], 108, 1, 1));
+    EXPECT_TRUE(isReply(frames[1], 104, 3, 0));
     // The fields are little-endian: E8 03 is 1000, 01000000 and 02000000 are the two passwords,
     // and the last byte 05 is the logo height.
     EXPECT_EQ(reg.state().taxRates[5], 1000);
@@ -108,9 +152,20 @@
         while (pending.size() >= 77) {
             const QByteArray reply = pending.left(77);
             pending.remove(0, 77);
+            // A reply after the last article answers no request and has no record to compare with.
+            if (index >= 4000) {
+                ++bad;
+                continue;
+            }
+            // The frame has to answer the request just sent. Only the first malformed one is
+            // reported in full, since one lost byte spoils all the replies after it.
+            const ::testing::AssertionResult whole = isReply(reply, 115, sequence, 65);
+            if (!whole && bad == 0)
+                ADD_FAILURE() << "article " << index << ": " << whole.message();
             // Checks the reply's index, low byte first, and its 37 name bytes against the
             // simulator's own state.
-            if (dataOf(reply).left(2) != QByteArray(1, char(index & 0xFF)) + char(index >> 8)
+            if (!whole
+                || dataOf(reply).left(2) != QByteArray(1, char(index & 0xFF)) + char(index >> 8)
                 || dataOf(reply).mid(2, 37) != reg.state().articles[index].name)
                 ++bad;
             ++index;
@@ -127,6 +182,8 @@
     ASSERT_TRUE(waitUntil([&] { return index >= 4000; }, 60000)) << "stopped at " << index;
     const qint64 ms = timer.elapsed();
     EXPECT_EQ(bad, 0);
+    // Less than a whole reply left over would never reach the checks in the handler.
+    EXPECT_TRUE(pending.isEmpty()) << "left over: " << pending.toHex(' ').toStdString();
     EXPECT_EQ(reg.log().size(), 4000);
     EXPECT_EQ(reg.log().constLast(), (RegisterResponder::Handled{115, 3999}));
     // The timing is printed, not asserted.
@@ -149,12 +206,19 @@
     // requestCount makes sure the sixth request, whose reply is dropped, was still processed.
     ASSERT_TRUE(line.waitForBytes(4 * 17));
     ASSERT_TRUE(waitUntil([&] { return reg.requestCount() == 6; }, 2000));
-    const QList<QByteArray> frames = TestFrames::splitFrames(line.take());
+    const QByteArray got = line.take();
+    // Four replies and no stray bytes, which splitFrames would skip.
+    EXPECT_EQ(got.size(), 4 * 17);
+    const QList<QByteArray> frames = TestFrames::splitFrames(got);
     ASSERT_EQ(frames.size(), 4);
     // Replies 3 and 6 are lost on the way; the register still acted on them.
     const int expectedIndexes[] = {0, 1, 3, 4};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        // The request for index n has sequence 2n + 1. A malformed frame has to end the test
+        // here, because dataOf may give no bytes for it and the next check reads the first one.
+        ASSERT_TRUE(isReply(frames[i], 107, 2 * expectedIndexes[i] + 1, 5)) << "frame " << i;
         EXPECT_EQ(static_cast<int>(dataOf(frames[i])[0]), expectedIndexes[i]);
+    }
     // Dropped replies are counted, but their requests still reach the log.
     EXPECT_EQ(reg.droppedCount(), 2);
     EXPECT_EQ(reg.log().size(), 6);
@@ -218,6 +282,8 @@
     EXPECT_TRUE(line.received().isEmpty());
     // A 103 reply has 9 data bytes, 21 in all.
     ASSERT_TRUE(line.waitForBytes(21));
+    // The delay must not change the reply itself.
+    EXPECT_TRUE(isReply(line.take(), 103, 1, 9));
     EXPECT_FALSE(reg.outputPending());
 }
 
